Captures of large objects fail on renderers with a small texture limit. captureJpeg accepts an object of up to 16384 pixels a side, but it needs one target texture of that full size. If the renderer's own limit is smaller, captureJpeg returns false and writes no file, although the object itself draws normally.

An object within the 16384-pixel bound should be captured whole at full resolution, whatever maximum texture size the renderer reports. Captures that already fit in one texture must keep the pixels they have today, and ordinary frames and PNG screenshots must not change.

captureJpeg computes the object's pixel box, rounds it outwards to w by h, and refuses anything empty or above 16384 on either side. It then asks SDL_CreateTexture for a single target of exactly w by h. That call is where large objects fail, because SDL refuses a texture that is wider or taller than the limit the renderer reports. The function then returns false before anything is drawn.

The 16384 in the size check therefore promises more than some renderers can deliver. It is a bound on the picture, but the code also relies on it as if it were a bound on the texture. Those are different quantities: the first is a choice made here, and the second belongs to the graphics driver. The game's lifecycle code calls captureJpeg with a whole group and does not look at the result, so a failure there passes silently.

Take a renderer that reports a max_texture_width of 8192 and a group whose box is 10000 by 600 pixels. The size check passes today, since both sides are below 16384. The request for a 10000 by 600 target then fails, target is null, and the caller gets false and no file.

The JPEG is saved from an SDL_Surface in ordinary memory, and that surface is not bound by the texture limit. Only the drawing step is. So I keep one surface of the full size and draw the object into it in parts, each small enough for a target the renderer accepts. In the example the target becomes 8192 by 600. The first part covers x from 0 to 8191, and the second starts at 8192 and is 1808 pixels wide. Both land in the same 10000 by 600 surface, which is then saved once.

I considered scaling the object down until it fits one texture. That is shorter, but the capture would silently lose resolution, and its size would depend on the machine. Drawing straight into the back buffer in window-sized pieces would avoid the target texture, but it would overwrite the frame being prepared and need many more passes. Parts in an offscreen target keep the present method and only repeat it.

The part size comes from SDL_GetRendererInfo. A max_texture_width or max_texture_height of 0 means that the renderer names no limit, so the full side is used there. The same applies if the query itself fails, in which case SDL_CreateTexture still has the last word, as it does now. I prefer this to retrying with smaller and smaller textures, because the number of passes then follows from the reported limit and not from trial and error.

An object that fits needs exactly one part. A box from 10.3 to 20.2 gives x0 = 10 and w = 11, and with a matching height the only part starts at (0, 0) and is as large as the picture. Its extra shift is zero, so the transform handed to draw() equals today's product of the (-x0, -y0) shift and parentM. The context has the same view, clip and smoothing values as well, so the pixels stay as they are.

For later parts the shift has to act last, in pixels, just as the (-x0, -y0) shift does. Multiplying it on the left of the placed transform achieves that. The view and clip in the context take the size of the part, which is smaller than the target at the right and bottom edges. Only that rectangle is read back, so leftover texture area never reaches the surface.

The edges between parts need some care. Every shift is a whole number of pixels, so geometry should line up. However, an object crossing a seam starts at a negative coordinate in the second part. If the placement code rounds exact halves away from zero, such an object could sit one pixel differently on the two sides. I have to check that rounding. It can only matter for captures that fail outright today, because nothing that fits is split.

Each part needs the same preparation that drawFrame does for the screen: reset the clip, turn blending off, clear to opaque black and fill in the context. captureJpeg already repeats most of that sequence, and a third variant inside a loop would be worse. So the clearing and the common context fields move into two small Impl members used by both. drawFrame still sets blank, profile, surface and stretch itself, because those belong only to the screen. It also still ignores the result of selecting the null target, so ordinary frames take the same steps as before.

Reading back also gets one home. The part reader takes a rectangle of the destination surface, reads that many pixels from the top-left corner of the current target, and writes them at the rectangle's position using the surface's pitch. The window branch of capturePng uses it with a rectangle of pixelW by pixelH at the origin, which is the size of the surface it has just created. That branch still reads before it presents.

Two failure paths become slightly different. If the renderer refuses to switch to the target, the present code carries on and reads whatever target is current, whereas the new code returns false. The parent directory is now created only once the picture has been drawn, so a capture that fails while drawing leaves no empty directory behind. Neither affects a capture that succeeds.

Cleanup must not depend on how many parts succeeded. The loop stops at the first part that fails, then the previous render target is restored and the texture destroyed in one place. The surface is freed by captureJpeg in both cases. No file is written from an incomplete picture, because saving happens only after every part has been read. Memory for the surface is w times h times four bytes as it is now, while the texture can only become smaller.

The headless tests should pin that a capture still has the rounded-outwards dimensions and that an object partly outside the window comes out whole. The software renderer probably reports no limit, so those tests exercise the single-part case. The split case needs a window renderer: a test can read the limit through sdlRenderer(), capture a rectangle a little wider than that, and compare colours on both sides of the seam. It has to skip itself when the limit is 16384 or more, since the size check would refuse the object first.

@@ -109,24 +109,36 @@
 
   void drawTree(detail::DrawContext& ctx, const GroupRef& g, const Affine& m) { g->draw(ctx, m, 1.0f); }
 
+  // Clears the whole current target, whatever clip and blend mode were left set.
+  void clearTarget() {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Opaque black, which is also the colour of letterbox bars.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+
+  // What the screen and the parts of a capture have in common: a target of w x h pixels, open to
+  // drawing everywhere. The other fields keep their defaults, which suit drawing off the screen.
+  detail::DrawContext contextFor(int w, int h) const {
+    detail::DrawContext ctx;
+    ctx.r = renderer;
+    ctx.assets = assets.get();
+    ctx.viewW = w;
+    ctx.viewH = h;
+    ctx.clip = {0, 0, w, h};
+    ctx.smooth = cfg.antiAlias;
+    return ctx;
+  }
+
   // Draws both trees into the back buffer without showing them; present() or a capture finishes
   // the job. Target, clip and blend mode are reset first because earlier drawing may have left
   // others set.
   void drawFrame() {
     if (!renderer) return;
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    // Opaque black, which is also the colour of letterbox bars.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    detail::DrawContext ctx;
-    ctx.r = renderer;
-    ctx.assets = assets.get();
-    ctx.viewW = pixelW;
-    ctx.viewH = pixelH;
-    ctx.clip = {0, 0, pixelW, pixelH};
-    ctx.smooth = cfg.antiAlias;
+    clearTarget();
+    detail::DrawContext ctx = contextFor(pixelW, pixelH);
     ctx.blank = true;
     ctx.profile = profile;
     ctx.surface = screenPixels();
@@ -145,6 +157,51 @@
     drawTree(ctx, system, m);
     drawn = ctx.drawn;
     skipped = ctx.skipped;
+  }
+
+  // The size of the parts in which a w x h picture is drawn: all of it, or as much as one texture
+  // of this renderer can hold. A reported limit of 0 means that the renderer names none.
+  SDL_Point partSize(int w, int h) const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+            info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+  }
+
+  // Copies at.w x at.h pixels from the top-left corner of the current target to the place at in
+  // out, an ARGB8888 surface that must contain it.
+  bool readInto(SDL_Surface* out, const SDL_Rect& at) const {
+    const SDL_Rect from{0, 0, at.w, at.h};
+    uint8_t* to = static_cast<uint8_t*>(out->pixels) + size_t(at.y) * size_t(out->pitch) + size_t(at.x) * 4;
+    return SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, to, out->pitch) == 0;
+  }
+
+  // Draws obj over black into out, with m mapping the units of its parent to the pixels of out.
+  // A picture too large for one texture is drawn several times, each time shifted so that the
+  // next part lies in the target: 10000 pixels with a limit of 8192 take parts of 8192 and 1808.
+  // False as soon as one part fails; out is incomplete then.
+  bool drawParts(SDL_Surface* out, const DisplayObject& obj, const Affine& m) {
+    const SDL_Point size = partSize(out->w, out->h);
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!target) return false;
+    SDL_Texture* old = SDL_GetRenderTarget(renderer);
+    bool ok = true;
+    for (int y = 0; ok && y < out->h; y += size.y)
+      for (int x = 0; ok && x < out->w; x += size.x) {
+        // The last part of a row or column may be smaller than the target.
+        const SDL_Rect part{x, y, std::min(size.x, out->w - x), std::min(size.y, out->h - y)};
+        ok = SDL_SetRenderTarget(renderer, target) == 0;
+        if (!ok) break;
+        clearTarget();
+        detail::DrawContext ctx = contextFor(part.w, part.h);
+        obj.draw(ctx, Affine{1, 0, 0, 1, -double(x), -double(y)} * m, 1.0f);
+        // Reads from the current render target, so the old one is restored only after the loop.
+        ok = readInto(out, part);
+      }
+    SDL_SetRenderTarget(renderer, old);
+    SDL_DestroyTexture(target);
+    return ok;
   }
 
   ~Impl() {
@@ -480,17 +537,16 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d.pixelW, d.pixelH, 32, SDL_PIXELFORMAT_ARGB8888);
     // Read before presenting, because SDL doesn't keep the back buffer's contents valid after a
     // present.
-    if (s && SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0)
-      ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (s && d.readInto(s, {0, 0, d.pixelW, d.pixelH})) ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (s) SDL_FreeSurface(s);
     SDL_RenderPresent(d.renderer);
   }
   return ok;
 }
 
-// Draws into a texture the size of the object's pixel box, so parts outside the window are
-// captured too. The object's own alpha applies. An object that is removed or has no extent gives
-// false.
+// Draws into a picture the size of the object's pixel box, so parts outside the window are
+// captured too. The renderer's texture limit doesn't bound that size (see Impl::drawParts). The
+// object's own alpha applies. An object that is removed or has no extent gives false.
 bool Display::captureJpeg(const std::string& path, const ObjRef& obj, int quality) {
   Impl& d = *impl_;
   if (!d.renderer || !obj || obj->isRemoved()) return false;
@@ -503,34 +559,18 @@
   const int x0 = int(std::floor(box.xMin)), y0 = int(std::floor(box.yMin));
   const int w = int(std::ceil(box.xMax)) - x0, h = int(std::ceil(box.yMax)) - y0;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  SDL_Texture* target = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return false;
-  makeParent(path);
-  SDL_Texture* old = SDL_GetRenderTarget(d.renderer);
-  SDL_SetRenderTarget(d.renderer, target);
-  SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(d.renderer);
-  detail::DrawContext ctx;
-  ctx.r = d.renderer;
-  ctx.assets = d.assets.get();
-  ctx.viewW = w;
-  ctx.viewH = h;
-  ctx.clip = {0, 0, w, h};
-  ctx.smooth = d.cfg.antiAlias;
-  // Draw the object with its parents' transform (not their alpha), shifted into the texture.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  // Draw the object with its parents' transform (not their alpha), shifted into the picture.
   const Affine parentM = obj->parent() ? d.root() * obj->parent()->contentTransform() : d.root();
   // The object's own transform is left out of parentM because draw() applies it. The shift is on
-  // the left, so it acts last, in pixels, and brings (x0, y0) to the texture's corner.
-  obj->draw(ctx, Affine{1, 0, 0, 1, -double(x0), -double(y0)} * parentM, 1.0f);
-  bool ok = false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Reads from the current render target, so the old target may only be restored afterwards.
-  if (s && SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0)
+  // the left, so it acts last, in pixels, and brings (x0, y0) to the picture's corner.
+  bool ok = d.drawParts(s, *obj, Affine{1, 0, 0, 1, -double(x0), -double(y0)} * parentM);
+  if (ok) {
+    makeParent(path);
     ok = IMG_SaveJPG(s, path.c_str(), std::clamp(quality, 1, 100)) == 0;
-  if (s) SDL_FreeSurface(s);
-  SDL_SetRenderTarget(d.renderer, old);
-  SDL_DestroyTexture(target);
+  }
+  SDL_FreeSurface(s);
   return ok;
 }
 
